When a text field test fails, the output gives only the final value that was wrong. The checks are about order: typing, focus changes, writes through the bindings, and the commit and end callbacks all interact. The fake field keeps only its last state, so the sequence has to be rebuilt with a debugger.

A failing test should print, in order, what happened to the fixture's field, the shared text and focus values and the callbacks, and how many deferred steps were still waiting. The lone-zero cases should be told apart in that output. Passing tests should print nothing extra.

The fake field stores results, not events. `setString` overwrites `value`, `setCaretWhite` and `selectAll` raise a flag, and `applyStyle` increments `styled`. Once a test has finished, these members say where the field ended up but not how it got there. If the coordinator calls `setString("ab")` twice, or calls it once too early and something later repairs the value, the final state looks the same as after a single correct call.

That matters because these tests are mostly about sequence. `makeFirstResponder` calls into the coordinator before it returns, `resignFirstResponder` does the same through `didEndEditing`, and some of the coordinator's steps wait for a later turn of the scheduler. A failed comparison on a string or a flag does not show which of these paths wrote the wrong value.

`FakeField` already has a `log` pointer to a vector of strings, but none of the methods next to it write to it. I use that pointer as the destination for the field's events, through a small helper, `note`, which does nothing when `log` is null. A field that a test builds without giving it a log therefore behaves as it does today.

The fixture also has a member called `log`, and it is tempting to point the field at that one. I decide against it, because `onCommit` and `onEndEditing` append "commit" and "end" there, and a test that compares that vector exactly would break as soon as field calls were mixed in. So the fixture gets a separate vector, `trace`, which exists for diagnostics only. The two callbacks write to both: `log` keeps the same contents as before, and `trace` shows where the callbacks fall among the field calls.

Field calls and callbacks are only half of the picture, since the coordinator also writes through the bindings. `Observable` publishes every assignment, including one that leaves the value unchanged, so subscribing to `text` and `focused` in the fixture's constructor captures each write without touching `description`. The test's own assignments are recorded as well. That is useful, because a reader can then see whether the coordinator wrote before or after the test changed the value.

The position of each `note` call decides how the list reads. In `makeFirstResponder` it comes after the early return and before the callbacks. A repeated request while `editing` is true thus leaves no line, and anything the coordinator does inside the callbacks is listed after the request that caused it. `resignFirstResponder` follows the same rule, with its line recorded just before `didEndEditing`. In `type`, the line is recorded before `value` changes and before `didChange` runs, so any resulting write to the binding appears below it.

Take `type("05")` on the fixture's field. Under the present code `value` becomes "05", the coordinator is told, and no other record remains. With the new code `trace` first receives `type "05"`, and if the coordinator writes the text through the binding, `text = "05"` follows. For two calls of `setString("ab")`, the present code leaves only `value` equal to "ab", whereas the new code leaves two `setString "ab"` lines, which exposes the redundant write.

For printing I choose `TearDown` with `HasFailure()`, because it covers the fixture's tests without adding a message to each assertion. `SCOPED_TRACE` would not work here: its text is fixed when the scope is entered, before the events have happened. Calling `ADD_FAILURE` in `TearDown` would report a second failure that is not a real one. I print to `std::cout`, since googletest writes its own messages to standard output and the two then stay together. The last line gives `clock.pendingCount()`, because a deferred step that has not run yet is an easy explanation for a value that has not changed.

The lone-zero test needs extra care because it builds a new field for every case within one test. Each of those fields gets `&trace` as its log, and a heading line goes in before the case assigns `text`. For the value "0" with `selectZero` true, the list contains `case "0", selectZero true` and then `text = "0"`. For the empty value the second line is `text = ""`, and the quotes keep it readable. I do not clear `trace` between cases, because the failing one may be the first and the report is only printed at the end.

Lifetimes are simple. `trace` is declared before `field` and `coordinator`, so it outlives both, and the fields built in the loop go away before the fixture does. The subscriptions capture `this` and run only when an observable is assigned. No expectation changes, so the existing checks guard the behaviour. To check the report itself, it is enough to break one expectation locally and read the output; a permanent test of the exact trace would tie the suite to call details that the coordinator is probably free to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 #include "core/Observable.h"
@@ -30,16 +31,26 @@
     bool selectedAll = false;
     // Counts applyStyle calls, so a test can tell an update that restyled from one that did not.
     int styled = 0;
+    // Receives one line per event, for the report of a failed test. Null: nothing is recorded.
     std::vector<std::string>* log = nullptr;
 
+    void note(const std::string& event) {
+        if (log) log->push_back(event);
+    }
+
     std::string string() const override { return value; }
-    void setString(const std::string& t) override { value = t; }
+    void setString(const std::string& t) override {
+        note("setString \"" + t + "\"");
+        value = t;
+    }
     bool isEditing() const override { return editing; }
     bool isInWindow() const override { return inWindow; }
     void makeFirstResponder() override {
         // A repeated request sends no second pair of notifications. The flag is set before the
         // callbacks, so a coordinator that asks isEditing inside them sees true.
         if (editing) return;
+        // Noted ahead of the callbacks, so that what they cause is listed below it.
+        note("makeFirstResponder");
         editing = true;
         coordinator->didBecomeFirstResponder();
         coordinator->didBeginEditing();
@@ -50,14 +61,25 @@
         // once instead of recursing.
         editing = false;
         caretWhite = false;
+        note("resignFirstResponder");
         coordinator->didEndEditing();
     }
-    void setCaretWhite() override { caretWhite = true; }
-    void selectAll() override { selectedAll = true; }
-    void applyStyle(const StableSingleLineTextFieldDescription&) override { ++styled; }
+    void setCaretWhite() override {
+        note("setCaretWhite");
+        caretWhite = true;
+    }
+    void selectAll() override {
+        note("selectAll");
+        selectedAll = true;
+    }
+    void applyStyle(const StableSingleLineTextFieldDescription&) override {
+        note("applyStyle");
+        ++styled;
+    }
 
     // The user types: the field changes, then tells the coordinator.
     void type(const std::string& t) {
+        note("type \"" + t + "\"");
         // The value must change first: the coordinator may read string() during didChange.
         value = t;
         coordinator->didChange();
@@ -72,10 +94,26 @@
     Observable<std::string> text;
     Observable<bool> focused{false};
     std::vector<std::string> log;
+    // Field calls, binding writes and callbacks in one order. Only for the report below: tests
+    // compare log, which holds the callbacks alone.
+    std::vector<std::string> trace;
     FakeField field;
     StableSingleLineTextFieldCoordinator coordinator{field};
 
-    TextFieldTest() { field.coordinator = &coordinator; }
+    TextFieldTest() {
+        field.coordinator = &coordinator;
+        field.log = &trace;
+        text.observe([this](const std::string& v) { trace.push_back("text = \"" + v + "\""); });
+        focused.observe([this](const bool& v) { trace.push_back(v ? "focused = true" : "focused = false"); });
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Events, oldest first:\n";
+        for (const std::string& event : trace) std::cout << "  " << event << "\n";
+        // A step that never ran often explains a value that did not change.
+        std::cout << "Deferred steps still pending: " << clock.pendingCount() << "\n";
+    }
 
     // Each description binds to the fixture's own text, focus and log, so extra fields built
     // inside a test share them.
@@ -84,8 +122,14 @@
         d.text = Binding<std::string>::to(text);
         d.isFocused = Binding<bool>::to(focused);
         d.selectAllOnFocusWhenZero = selectZero;
-        d.onCommit = [this] { log.push_back("commit"); };
-        d.onEndEditing = [this] { log.push_back("end"); };
+        d.onCommit = [this] {
+            log.push_back("commit");
+            trace.push_back("onCommit");
+        };
+        d.onEndEditing = [this] {
+            log.push_back("end");
+            trace.push_back("onEndEditing");
+        };
         return d;
     }
 };
@@ -204,6 +248,9 @@
         FakeField f;
         StableSingleLineTextFieldCoordinator co(f);
         f.coordinator = &co;
+        f.log = &trace;
+        // All cases share one trace, so each starts with a heading.
+        trace.push_back("case \"" + c.value + "\", selectZero " + (c.selectZero ? "true" : "false"));
         text = c.value;
         // The previous case left this true; update would then focus the new field itself, before
         // makeFirstResponder is called.
